The toolkit tests drive a small window whose layout binds button clicks and no other event. A layout can also bind typed keys, a timer's ticks and the closing of the window, and the real program relies on these. Extend the test window and its checks so that typed keys arrive in order, a layout timer starts with its given settings and ticks its handler, and a close handler can keep the window open or let it go. Click, key and tick handlers should be told which component sent the event, and keys and ticks should still work after a failed click.

The layout that TwoButtons builds has an events table with two rows, both of them Event::Click: one leads to "fail", the other to "count". Both handlers go into handlers.notify, so this window exercises one event kind and one of the handler maps. Nothing in it can answer a key, a timer of the layout or a request to close.

That matters because the toolkit's Handlers structure has three maps with different signatures: notify, keyPress, which passes a char32_t reference, and closeQuery, which passes a bool reference. The main window of the program has handlers of all three shapes, such as EuniteKeyPress, FormClose and Timer1Timer. If the wiring of a key or close row broke, the clicks tested through TwoButtons would go on passing.

There is a smaller gap in the handler that does exist. The "count" lambda takes an unnamed Component pointer and only increments clicks. With the present lines, a click on Counting leaves clicks at 1 and says nothing about what the handler was given, so a null or wrong sender would go unnoticed. With the new lines the same click leaves clicks at 1 and sender equal to form.find("Counting").

I extend TwoButtons rather than write a second window class. The layout, the handler maps and the call to build are already there, and another class would repeat them for three more rows. The cost is that the class name is now slightly modest, since the window also has an edit field and a timer. I keep the name, because the two buttons remain what several tests use it for, and I correct the comment above it.

The comment inside the class needs the same care. It says that the events table leads to two keys in handlers.notify, which stops being true once rows lead to keyPress and closeQuery as well. The rule it teaches, that a key must be the same in both places, still holds for every row, so I restate it for the three maps.

The field goes to the right of the buttons, at left 150 with a width of 100, inside the window's width of 300. The buttons span 10 to 110 horizontally, so the field covers neither of them and the mouse clicks in the error test still land where they did. It comes after the buttons in the tab order too.

The timer's row has an interval of 10000 ms and is disabled. A running timer in a shared window could tick in the middle of another test and make a count depend on the machine's speed. Disabled, it stays silent until a test calls tick(), which delivers one tick at once. The interval also differs from the Timer class's own default of 1000, so a row whose interval was ignored would fail the comparison.

For closing, the window gets a keepOpen flag that starts false. The handler counts the request and writes canClose only when keepOpen is set, so the permitted case also checks that the value handed to the handler already allows closing. With keepOpen true, form.close() must return false, with closings at 1 and the window still visible. Once the flag is cleared, form.close() must return true and the window must be hidden.

A user closes a window from the desktop, not through Form::close(). I therefore also call close() on shownWidget(), which the toolkit describes as the window on the desktop. While keepOpen is true this too must return false, and it brings closings to 2; the permitted close then makes it 3. A click on Counting between the refusals and that final close shows that a refused window still takes input.

For keys, the handler appends each character to a std::u32string, which suits the char32_t it receives. Typing "7a" and then "3" must give U"7a3", which pins down the order and shows that each key arrives once and not again on release. I compare with QVERIFY and operator==, so the check does not depend on whether the Qt version can print that string type.

The key parameter is a reference, so a handler can presumably alter or swallow the character. I do not assert that here, because what a rewritten key does to the field's text would still have to be checked in the toolkit. The tests claim only what the handler is given. For the same reason the close test says nothing about the sender of a Close event, since a Form is not a Component.

One test sends a click, a tick and a key in turn and checks sender after each. Since the three come from different components, a stale value cannot satisfy the next comparison. It begins by checking that sender is null, so building and showing the window must not have run any handler that records it.

The error test deserves a few more lines. Its comment promises that the form can take its next event after a failure, but the present check tries only another click. After that click I deliver a tick and type "5", expecting ticks at 1 and keys equal to U"5". I also check that the recorder still holds a single error. These lines stand before goOnAfterError becomes false, so the later check on ending the program keeps its meaning.

The close test declares a BoxRecorder before its form, as the error test does. An accepted close might probably lead the toolkit to ask for the end of the program, and the recorder's hooks keep such a request or an unexpected box from reaching the real application. I make no claim about endRequests there, because whether closing a window asks for the end is a separate matter.

@@ -1,5 +1,6 @@
 // The toolkit layer: colours, run-time components found by name, shapes kept by name,
-// timers, boxes with ticks going on, the error boundary and the kept drawing of a canvas.
+// timers, boxes with ticks going on, the error boundary, the events a layout binds (clicks, keys,
+// ticks and the window's closing) and the kept drawing of a canvas.
 
 #include "support/gamefixture.h"
 
@@ -11,18 +12,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 using namespace toolkit;
 
 namespace {
 
-// A bare window with two buttons: one whose handler fails, one that counts its clicks.
+// A bare window with two buttons: one whose handler fails, one that counts its clicks. Beside them,
+// a field that records the keys typed in it and a timer, switched off, that counts its ticks. The
+// window counts the requests to close it, and refuses them while keepOpen is set.
 class TwoButtons : public Form
 {
 public:
-    // The names in the events table lead to the keys "fail" and "count" in handlers.notify; a key
-    // must be the same in both places for its button to do anything.
+    // The names in the events table lead to the keys of handlers.notify, handlers.keyPress and
+    // handlers.closeQuery; a key must be the same in both places for its event to do anything.
     TwoButtons()
     {
         FormSpec layout{
@@ -44,16 +48,52 @@
              .height = 30,
              .caption = "Counting",
              .tabOrder = 1},
+            {.kind = Kind::Edit,
+             .name = "Field",
+             .left = 150,
+             .top = 10,
+             .width = 100,
+             .height = 30,
+             .tabOrder = 2},
         };
-        layout.events = {{"Failing", Event::Click, "fail"}, {"Counting", Event::Click, "count"}};
+        // Switched off, so that it ticks only when a test says so.
+        layout.timers = {{.name = "Ticking", .interval = 10000, .enabled = false}};
+        // The empty name stands for the window itself.
+        layout.events = {{"Failing", Event::Click, "fail"},
+                         {"Counting", Event::Click, "count"},
+                         {"Field", Event::KeyPress, "key"},
+                         {"Ticking", Event::Timer, "tick"},
+                         {"", Event::Close, "close"}};
         Handlers handlers;
         // The handler lets its error escape: catching and reporting it is left to the toolkit,
         // which is what the error test checks.
         handlers.notify["fail"] = [](Component *) { throw Error("Le fichier ne peut pas être écrit."); };
-        handlers.notify["count"] = [this](Component *) { ++clicks; };
+        handlers.notify["count"] = [this](Component *from) {
+            ++clicks;
+            sender = from;
+        };
+        handlers.notify["tick"] = [this](Component *from) {
+            ++ticks;
+            sender = from;
+        };
+        handlers.keyPress["key"] = [this](Component *from, char32_t &key) {
+            keys += key;
+            sender = from;
+        };
+        // canClose is written only to refuse: left alone, it lets the window close.
+        handlers.closeQuery["close"] = [this](Component *, bool &canClose) {
+            ++closings;
+            if (keepOpen)
+                canClose = false;
+        };
         build(layout, handlers);
     }
     int clicks = 0;
+    int ticks = 0;
+    int closings = 0;
+    bool keepOpen = false;
+    std::u32string keys;
+    Component *sender = nullptr; // of the latest click counted, tick or key
 };
 
 // Renders the widget with its children and reads one pixel. The point is in pixels of the image,
@@ -73,6 +113,10 @@
     void timerIntervalRules();
     void realBoxLetsTicksGoOn();
     void errorInAHandlerIsReportedAndTheNextEventRuns();
+    void handlersAreToldTheSender();
+    void typedKeysReachTheHandlerInOrder();
+    void layoutTimerStartsAsItsRowSays();
+    void closeHandlerMayKeepTheWindowOpen();
     void canvasKeepsItsDrawing();
 };
 
@@ -244,9 +288,90 @@
     QTest::mouseClick(form.find<Button>("Counting")->widget(), Qt::LeftButton);
     QCOMPARE(form.clicks, 1);
 
+    // The next event need not be a click: ticks and keys reach their handlers as well, and none of
+    // them reports the old error again.
+    form.find<Timer>("Ticking")->tick();
+    QCOMPARE(form.ticks, 1);
+    QTest::keyClicks(form.find<Control>("Field")->widget(), "5");
+    QVERIFY(form.keys == U"5");
+    QCOMPARE(boxes.errors.size(), std::size_t(1));
+
     boxes.goOnAfterError = false; // "quit" in the error box ends the program
     QTest::mouseClick(form.find<Button>("Failing")->widget(), Qt::LeftButton);
     QCOMPARE(boxes.endRequests, 1);
+}
+
+void ToolkitTest::handlersAreToldTheSender()
+{
+    TwoButtons form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+    QVERIFY(!form.sender);
+
+    // Each event comes from another component, so a sender left from the one before would show.
+    QTest::mouseClick(form.find<Button>("Counting")->widget(), Qt::LeftButton);
+    QCOMPARE(form.sender, form.find("Counting"));
+    form.find<Timer>("Ticking")->tick();
+    QCOMPARE(form.sender, form.find("Ticking"));
+    QTest::keyClicks(form.find<Control>("Field")->widget(), "7");
+    QCOMPARE(form.sender, form.find("Field"));
+}
+
+void ToolkitTest::typedKeysReachTheHandlerInOrder()
+{
+    TwoButtons form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+    QVERIFY(form.keys.empty());
+
+    // One character for each key: its release adds nothing.
+    QWidget *field = form.find<Control>("Field")->widget();
+    QTest::keyClicks(field, "7a");
+    QVERIFY(form.keys == U"7a");
+    QTest::keyClicks(field, "3");
+    QVERIFY(form.keys == U"7a3");
+}
+
+void ToolkitTest::layoutTimerStartsAsItsRowSays()
+{
+    TwoButtons form;
+    Timer *timer = form.find<Timer>("Ticking");
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 10000);
+    QVERIFY(!timer->enabled());
+    QVERIFY(!timer->clock()->isActive());
+
+    QCOMPARE(form.ticks, 0);
+    timer->tick();
+    timer->tick();
+    QCOMPARE(form.ticks, 2);
+}
+
+void ToolkitTest::closeHandlerMayKeepTheWindowOpen()
+{
+    // Answers whatever the closing might ask of the program, so that the test run goes on.
+    BoxRecorder boxes;
+    TwoButtons form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+
+    form.keepOpen = true;
+    QVERIFY(!form.close());
+    QCOMPARE(form.closings, 1);
+    QVERIFY(form.visible());
+    // Closed from the desktop, the window asks the same handler.
+    QVERIFY(!form.shownWidget()->close());
+    QCOMPARE(form.closings, 2);
+    QVERIFY(form.visible());
+
+    // A window kept open still takes its events.
+    QTest::mouseClick(form.find<Button>("Counting")->widget(), Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+
+    form.keepOpen = false;
+    QVERIFY(form.close());
+    QCOMPARE(form.closings, 3);
+    QVERIFY(!form.visible());
 }
 
 void ToolkitTest::canvasKeepsItsDrawing()
